When an action plays one effect over a whole side, or over everyone, the combatants under it have idle hit-effect slots of their own. Their damage numbers pop up as soon as those idle slots have counted past 8 frames, whatever the covering effect is doing. With kind 4, whose number frame is 90, the numbers appear long before the blow lands. A combatant's idle slot should hold its number until an active effect over its side, or over everyone, reaches its own number frame. Numbers with no such effect above them should keep their present timing.

`DrawHitEffects` has two ways to show a number. An active slot calls `TriggerResultPopup` when its frame equals the `popup` value of its kind. A slot that drew nothing in this pass calls it once its own frame, after the increment, is greater than `kIdleSlotFrames`, which is 8. The second rule looks only at the slot itself, and that is where the problem lies.

The battle header reserves slots 0-11 for the twelve combatants, 12 for all enemies, 13 for all members and 14 for everyone. Results are kept per slot, so an effect drawn once from slot 12 probably leaves the enemies' results in slots 4-11, which have no effect of their own. Those slots are idle, and the idle rule is what shows their numbers. It never asks whether slot 12 is still in the middle of its animation.

Take kind 4 in slot 12 with frame 0, and enemy slot 5 inactive with frame 0 and a result waiting. Under the present lines, slot 5 increments to 9 on the ninth pass, satisfies `h.frame > kIdleSlotFrames` and shows its number. Slot 12 is then at frame 8, while `TimingOf` puts the number of kind 4 at 90. If slot 5 had been idle for a while and its frame was already at 500, the number would appear on the very first pass.

With the new condition, slot 5 still passes 8 on the ninth pass, but `WaitsForSideEffect` finds slot 12 active with a frame below 90 and holds the number back. On the pass where slot 12 stands at frame 90 the comparison is no longer true, so slot 5 fires. The slot whose frame was already 500 fires on that same pass. Kind 12 behaves alike with its own value: the number waits for frame 12 of the covering effect instead of coming out at frame 8.

The order of the loop matters here. Combatant slots have lower indexes than slots 12 to 14, so when slot 5 is handled, slot 12 has not been incremented yet in this pass. Its `frame` is therefore the same value it will use as `t` a few iterations later. Comparing with `<` releases the combatants in exactly the pass where the covering slot calls `TriggerResultPopup` for itself, not one pass before or after. I want a comment at the equality test to record this.

The obvious alternative is to let the covering slot call `TriggerResultPopup` for every combatant under it when it reaches `popup`. That would also move numbers forward: a kind whose number frame is below 8 would show them before the idle rule does today. It would still need the idle rule to be suppressed, because otherwise that rule would fire first for the long kinds. Holding the idle rule back is enough on its own and can only delay a number, never bring one forward.

Raising `kIdleSlotFrames` is no answer either. A value large enough for kind 4 would make every idle slot wait about ninety frames, including those with no effect above them, and a slot whose frame is already large would still fire at once. The wait has to depend on the effect that is actually playing, so it belongs in a check on the covering slots.

A hold must not lose a number. While it lasts, the idle slot keeps its frame above 8 and asks again on each pass, so the number comes out as soon as the covering slot reaches `popup`. If the covering slot becomes inactive for any reason, the hold ends as well, because only an active slot counts. The hold also has to finish before the effect does, since the phase step probably moves on once no hit effect is active. That requires `popup` to be smaller than `end` for every kind, so I make `TimingOf` `constexpr` and check the whole table at compile time.

Some boundaries stay deliberately narrow. Slots 12 to 14 do not wait for one another, since the wait concerns combatants. A combatant whose own active effect reaches its `popup` still fires through the equality test, because that effect has its own timing. If both a side's slot and the everyone slot are active, the number waits until neither is short of its number frame. `h.active` is still cleared for an idle slot even while its number is held, so the hold does not make a finished slot look busy.

Repeated calls are not a new concern. The idle rule already calls `TriggerResultPopup` on every pass once the frame is beyond 8, and the header says that a pending result is marked as having no number once it has been shown. The hold only removes some of those calls, so it cannot show a number twice.

A test should put kind 4 in slot 12 with a pending result on an enemy slot, and check that no number appears through the pass at frame 89 and that one appears on the pass at frame 90. The same setup should leave a member's idle slot free to fire on its ninth pass, because slot 12 does not cover members. Slot 14 should hold both sides. A last case with no covering effect should still fire on the ninth pass, and one with a kind whose number frame is below 8 should show no change when the idle slot starts from frame 0.

@@ -1,13 +1,15 @@
 // The hit effects of one pass: each kind's frames, the frame that shows the number, and
-// the frame it ends at.
+// the frame it ends at. An effect over a whole side, or over everyone, plays in a slot of
+// its own, and the numbers of the idle combatants under it wait for its number frame.
 #include "game/battle/battle.h"
 #include "game/battle/battle_draw_calls.h"
 
 namespace game {
 namespace {
 
-// A slot that drew nothing this call fires its number once its frame passes 8.
-constexpr int kIdleSlotFrames = 8;  // an idle slot fires its number once past this
+// A slot that drew nothing this call fires its number once its frame passes 8, unless an
+// effect over its side is still short of its own number frame.
+constexpr int kIdleSlotFrames = 8;  // an idle slot's number waits at least this long
 constexpr int kBlendFull = 255;
 // Past 2^20 the frame stops counting, so a slot left idle cannot overflow.
 constexpr int32_t kFrameCeiling = 1 << 20;  // idle slots count no further
@@ -17,8 +19,9 @@
 };
 
 // popup is the frame that calls TriggerResultPopup and end is the frame that deactivates the slot.
-// Kind 4, for example, shows its number at 90 and ends at 111.
-KindTiming TimingOf(int kind) {
+// Kind 4, for example, shows its number at 90 and ends at 111. In a slot that covers a side,
+// popup is also the frame from which the idle combatants under it may show their numbers.
+constexpr KindTiming TimingOf(int kind) {
   switch (kind) {
     case 0: return {2, 4};
     case 1:
@@ -30,6 +33,32 @@
     case 12: return {12, 15};
     default: return {6, 7};
   }
+}
+
+constexpr int kLastTimedKind = 12;  // kinds past this have the default timing
+
+// Numbers held back by an effect come out at its popup frame, so that frame has to come
+// while the effect is still active.
+constexpr bool PopupsComeBeforeEnds() {
+  for (int kind = 0; kind <= kLastTimedKind; ++kind) {
+    KindTiming timing = TimingOf(kind);
+    if (timing.popup >= timing.end) return false;
+  }
+  return true;
+}
+static_assert(PopupsComeBeforeEnds(), "a held number must come out before its effect ends");
+
+// An effect that is playing and has not reached the frame that shows its number.
+bool ShortOfPopup(const HitEffectSlot& h) {
+  return h.active && h.frame < TimingOf(h.kind).popup;
+}
+
+// Whether slot n is a combatant whose side, or everyone, is under an effect that has not
+// reached its number frame. Slots 12-14 are the covering slots and wait for nothing.
+bool WaitsForSideEffect(const Battle& battle, int n) {
+  if (n >= kCombatants) return false;
+  int side_slot = n < kBattleMembers ? kAllMembersSlot : kAllEnemiesSlot;
+  return ShortOfPopup(battle.hits[side_slot]) || ShortOfPopup(battle.hits[kEveryoneSlot]);
 }
 
 }  // namespace
@@ -85,16 +114,19 @@
           break;
       }
       KindTiming timing = TimingOf(h.kind);
-      // The test is for equality, so the number fires once as the frame passes popup.
+      // The test is for equality, so the number fires once as the frame passes popup. The
+      // combatants under a covering slot come before it in this loop and see the same frame,
+      // so their held numbers come out in this pass too.
       if (t == timing.popup) TriggerResultPopup(n);
       if (t >= timing.end) h.active = false;
       draw.blend(kBattleBlendOff, 0);
     }
     if (h.frame < kFrameCeiling) ++h.frame;
     // This also covers kind 0, inactive slots and the frame in which a slot ended without drawing.
+    // A held number is asked for again every pass, so it comes out once the wait is over.
     if (!drew && h.frame > kIdleSlotFrames) {
       h.active = false;
-      TriggerResultPopup(n);
+      if (!WaitsForSideEffect(*this, n)) TriggerResultPopup(n);
     }
   }
 }
